The card printing test passes even when a printed side also carries the other side's drawing. Each page is only checked for the mark that belongs on it, so a front printed with both marks, or entirely in black, goes unnoticed. The test should fail when either page carries the mark of the other side, because keeping the two sides apart is the point of printing a two-sided card.

The test puts one mark on each side of the layout, at (40, 30) mm on side 1 and at (20, 35) mm on side 2. After the run it asks IsMarkedAt whether the front has the first mark and whether the back has the second. Both questions are positive, so nothing looks at the place where a page ought to be empty. A drawing error that ignores an element's side and puts both marks on both pages satisfies both checks. The neighbouring InkAtTheOrigin checks do not help, because they concern the encoding texts in the corner and not the marks.

Take a front page that carries both marks. IsMarkedAt looks at the middle of the 10 by 10 mm rectangle, which for the first mark is (45, 35) mm, or pixel (531, 413) at 300 dots per inch. That pixel is dark, so the present check passes and the second mark goes unseen. With the new check, MarkedSides also looks at (25, 40) mm, pixel (295, 472), finds it dark too and returns 1 and 2. The comparison with a list holding only 1 then fails. A front that is black all over takes the same path: it has ink at the origin and at its own mark, so today it passes, whereas MarkedSides reports both sides for it.

I could simply add two EXPECT_FALSE calls with the coordinates swapped. That would write each pair of coordinates three times, and a mark moved in only one of those places would leave a negative check looking at empty card, where it always passes. So I keep the two places in one table, Marks, which both the layout set-up and the check read. Returning the list of sides also gives a better failure message, since it shows which marks the page has. Scanning the whole page for stray ink would be stricter, but it would depend on how far the encoding texts reach, and that would still have to be checked.

The comparison loses nothing of the old checks. An expected list of 1 requires the first mark to be present on the front, exactly as before, and adds that the second is absent; the back is the mirror case. The method needs the marks to lie apart. The first spans 40 to 50 mm across and the second 20 to 30 mm, so neither covers the middle of the other, and the comment on the table states that condition for whoever moves them.

The checks should hold with the program as it stands, because drawing a side takes only the elements on that side. The layout itself does not change: AddMark already defaults to a 10 by 10 mm mark, and the loop adds the same two marks in the same order. MarkSize only makes that size explicit, so that drawing and checking share it.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// A square mark on one side of the card, placed by its top left corner in mm.
+struct SideMark
+{
+    qint16 m_side;
+    double m_x;
+    double m_y;
+};
+
+constexpr double MarkSize = 10;
+// One mark for each side. They lie apart, so that neither covers the middle of the other, which is
+// where IsMarkedAt looks.
+constexpr SideMark Marks[] = {{1, 40, 30}, {2, 20, 35}};
+
+// The sides whose marks are on the page; a page drawn correctly has its own side's mark alone.
+std::vector<qint16> MarkedSides(const QImage& page)
+{
+    std::vector<qint16> sides;
+    for (const SideMark& mark : Marks)
+        if (IsMarkedAt(page, mark.m_x, mark.m_y, MarkSize, MarkSize, PixelsPerMm))
+            sides.push_back(mark.m_side);
+    return sides;
+}
+
 TEST(CardPrintingTest, ATwoSidedCardWithTrackDataPrintsWithTheProgramsCardEngine)
 {
     SettingsSandbox settings;
@@ -62,8 +85,8 @@
     LobbrixStartup::InstallCardEngine();
     Layout layout;
     layout.SetSides(2);
-    AddMark(layout, 1, 40, 30);
-    AddMark(layout, 2, 20, 35);
+    for (const SideMark& mark : Marks)
+        AddMark(layout, mark.m_side, mark.m_x, mark.m_y, MarkSize, MarkSize);
     MagData& stripe = SettingsBlocks::DataOf<MagData>(layout.MagInfo());
     stripe.SetTrackText(1, QStringLiteral("B42^[\"SMITH\"]"));
     stripe.SetTrackText(2, QStringLiteral("12345"));
@@ -94,8 +117,8 @@
     const QImage& back = documents[0].m_pages[1].m_image;
     EXPECT_TRUE(InkAtTheOrigin(front)) << "the tracks go out on the first side";
     EXPECT_FALSE(InkAtTheOrigin(back));
-    EXPECT_TRUE(IsMarkedAt(front, 40, 30, 10, 10, PixelsPerMm));
-    EXPECT_TRUE(IsMarkedAt(back, 20, 35, 10, 10, PixelsPerMm));
+    EXPECT_EQ(MarkedSides(front), std::vector<qint16>{1}) << "the first page shows side 1 alone";
+    EXPECT_EQ(MarkedSides(back), std::vector<qint16>{2}) << "the second page shows side 2 alone";
     EXPECT_TRUE(notifier.Messages().empty()) << notifier.Shown().toStdString();
 }
 
